Large sprites cost more memory to load and save than they need to, and running out during a save is not reported as a failure. Loading an image as a single frame copies all its pixels into a second buffer of the same size, and sprite_save_strip does the same with a one-frame sprite before encoding it. If memory runs out while the strip is being built or encoded, std::bad_alloc escapes, although a failed save should return false. Single-frame sprites should load and save without that extra pixel copy, and a save that memory cannot hold should return false. Pixels, saved images and the gm::Error for a missing sprite must stay as they are.

The cost comes from treating one frame as a strip that happens to have one part. On load, the loop over frames allocates a fresh vector of frameWidth * height * 4 bytes for each frame while the decoded image is still alive in rgba. For several frames that is necessary, because the rows of one frame are not adjacent in the strip. For one frame, the new vector ends up holding the same bytes in the same order as rgba, so the copy gains nothing.

Saving has the mirror image of this. sprite_save_strip allocates strip with width * image.height * 4 bytes and fills it row by row, even when there is one frame and width equals image.width. It then passes strip.data() to image_encode_png, which only borrows the pixels. The stored frame already has the layout the encoder wants: RGBA8, rows top first, with no padding between rows.

A concrete size shows what this means. An 8192 x 8192 image takes 268435456 bytes, which is 256 MiB. Loaded as one frame, it holds 512 MiB of pixels at the peak under the present loop, and saving it allocates another 256 MiB beside the stored frame. With the change, the load moves the decoded vector into image.frames, so the pixels exist once, and the save encodes straight from image.frames[0]. The encoder's own working memory and the PNG bytes are still needed.

The second gap is how a save reports running out of memory. The strip allocation can throw std::bad_alloc, and so can producing the PNG vector, and nothing in sprite_save_strip catches it. The function's contract is false on failure, and an empty PNG is already handled that way, so a caller that checks the bool should not also need a catch for this one cause. Avoiding the copy makes the exception rarer but does not remove it, because a strip of many frames still has to be assembled. I therefore want both halves.

For the catch I move the work into a file-local sprite_to_file and leave sprite_save_strip as the wrapper. The lookup through existing() stays outside the try block, and the handler names only std::bad_alloc, so a handle that names nothing still gives gm::Error. Catching std::exception would be too broad, since it would turn that kind of fault into a quiet false. Encoding and writing move into a small helper, png_to_file, because the one-frame path and the strip path both end there. The existing image_write_png looks tempting for this, but it does not resolve its path against the working directory, whereas write_file does, so using it would change where a relative path lands.

The order of the checks matters in sprite_to_file. A sprite without frames has width 0 and returns false before image.frames[0] is touched, so the one-frame shortcut never indexes an empty list. On the load side, the shortcut sits after the size, origin and smooth flag are set, and it still goes through sprite_create, which checks the byte count and makes the texture slot. The decoder promises width * height * 4 bytes, so the moved vector should pass that check. Background removal works on rgba in place and should already be done by then, so the moved pixels should include its effect.

Sprites with several frames keep the present route. Two frames of 33 x 20 give a strip 66 wide and 5280 bytes long, copied row by row before and after. The gizmo assets load their image with two frames, so they still go through the cut. The comment in sprite_create also has to change, because the exact frame size now protects the direct encode as well as the row copy.

A test should save a one-frame sprite with distinct pixels, load it again and compare size and bytes, then do the same with two frames so that both routes are pinned. A one-frame load with removeback on is worth adding, as is a save of a sprite with no frames, which must return false. The out-of-memory result is harder to test portably; it probably needs a replaced operator new that fails on large requests, and such a test should also confirm that the old file is untouched.

@@ -4,7 +4,8 @@
  * sizes before the pool takes the image. A file that cannot be read or decoded gives a default
  * Sprite, while the getters, duplicate and save go through existing(), which throws gm::Error for
  * a handle that names nothing. Loading cuts a strip into frames, and sprite_save_strip lays them
- * side by side again.
+ * side by side again; a single frame needs neither copy. Running out of memory counts as a failed
+ * load or a failed save.
  */
 #include "engine/core/sprite.hpp"
 
@@ -75,6 +76,11 @@
     image.xoffset = xorig;
     image.yoffset = yorig;
     image.smooth = smooth;
+    // A single frame is the whole decoded image, so its pixels move over without a second buffer.
+    if (frames == 1) {
+        image.frames.push_back(std::move(rgba));
+        return detail::sprite_create(std::move(image));
+    }
     for (int f = 0; f < frames; ++f) {
         std::vector<std::uint8_t> frame(static_cast<std::size_t>(frameWidth) * height * 4);
         for (int y = 0; y < height; ++y) {
@@ -113,13 +119,24 @@
     return detail::sprite_create(std::move(copy));
 }
 
-bool sprite_save_strip(Sprite sprite, const std::string& path) {
-    const detail::SpriteImage& image = existing(sprite, "sprite_save_strip");
+namespace {
+
+bool png_to_file(const std::string& path, int width, int height, const std::uint8_t* rgba) {
+    const std::vector<std::uint8_t> png = detail::image_encode_png(width, height, rgba);
+    // An empty result from the encoder counts as a failed save, and nothing is written.
+    return !png.empty() && detail::write_file(path, png.data(), png.size());
+}
+
+bool sprite_to_file(const detail::SpriteImage& image, const std::string& path) {
     int frames = static_cast<int>(image.frames.size());
     int width = image.width * frames;
     // A sprite without frames also ends here, since its strip width is 0.
     if (width == 0 || image.height == 0) {
         return false;
+    }
+    // A single frame is already laid out as its strip, so it is encoded where it lies.
+    if (frames == 1) {
+        return png_to_file(path, width, image.height, image.frames[0].data());
     }
     std::vector<std::uint8_t> strip(static_cast<std::size_t>(width) * image.height * 4);
     for (int f = 0; f < frames; ++f) {
@@ -130,9 +147,19 @@
                         static_cast<std::size_t>(image.width) * 4);
         }
     }
-    const std::vector<std::uint8_t> png = detail::image_encode_png(width, image.height, strip.data());
-    // An empty result from the encoder counts as a failed save, and nothing is written.
-    return !png.empty() && detail::write_file(path, png.data(), png.size());
+    return png_to_file(path, width, image.height, strip.data());
+}
+
+} // namespace
+
+bool sprite_save_strip(Sprite sprite, const std::string& path) {
+    const detail::SpriteImage& image = existing(sprite, "sprite_save_strip");
+    // a strip or PNG that memory cannot hold is one that cannot be saved
+    try {
+        return sprite_to_file(image, path);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 int sprite_get_width(Sprite sprite) { return existing(sprite, "sprite_get_width").width; }
@@ -153,8 +180,8 @@
         throw Error("sprite_create: negative size " + std::to_string(image.width) + " x " +
                     std::to_string(image.height));
     }
-    // Four bytes per pixel: a 33 x 20 frame must hold exactly 2640. The copy loop in
-    // sprite_save_strip relies on this when it reads whole rows.
+    // Four bytes per pixel: a 33 x 20 frame must hold exactly 2640. Saving relies on this, both
+    // when it copies whole rows into a strip and when it encodes a single frame where it lies.
     std::size_t expected = static_cast<std::size_t>(image.width) * image.height * 4;
     for (const auto& frame : image.frames) {
         if (frame.size() != expected) {
